The supervision pattern tests never let the child end first. It always sleeps for 30 seconds, so the `Ended::ChildExited` outcome of `one_cycle` is never checked. Add a case where the child exits by itself while the command channel and shutdown are idle. It should also show that the receiver and subscription that lost that race still deliver a later command and a later shutdown.

`one_cycle` races three waits and returns `Ended::ChildExited` when `first.index()` is 0. It builds its child from `sleeper()`, which takes no argument and always passes "30" to `sleep`. The comment above it says outright that the child does not end first in these tests. So the branch a supervisor takes when its program exits has no case behind it, and the raw wait status held in the variant is dropped without being looked at.

The cycle needs a child whose lifetime the test chooses. I give `sleeper` and `one_cycle` a `std::chrono::seconds` lifetime, and for `one_cycle` it defaults to `30s`, so a call with two arguments still runs `sleep 30`. Passing a whole `SpawnOptions` would be more general, but only the duration varies here. The present code also builds the options as a named local before using them, and a plain duration parameter lets me keep that and avoids a temporary with strings inside each `co_await` expression. A second coroutine just for the short child would duplicate the race, which is the very thing under test.

With the present lines, a cycle on an open, empty command channel and a quiet shutdown subscription starts `sleep 30`, and nothing completes until those 30 seconds are over. With the new lines, the same cycle called with `0s` starts `sleep 0`, which exits at once. The child's wait is then the only one that can complete, the index is 0 and the result is `Ended::ChildExited`. For the default, `std::to_string(lifetime.count())` gives "30", the same argument as today.

In the index 0 branch I also check the status with `exit_success`, which `async/subprocess.hpp` declares as a raw status of 0. A `sleep` that ends by itself exits with code 0, so this tells a normal exit apart from a child that was killed or could not run properly. No kill belongs in this branch, because the completed wait has already reaped the child, and `kill` is documented to fail in that situation.

The child winning also means that the receive and the shutdown wait are both cancelled while pending. A supervisor goes on using the same receiver and subscription after its child exits, so the test should pin that down too. It queues `Command::Restart` and expects the next cycle on the same objects to return `Ended::Restarted`, then sends a shutdown and expects `Ended::Shutdown`. Both later cycles use the 30-second child, so it cannot win them. The order matters: the shutdown goes last, because a message already waiting would compete with the command. The sender `commands` stays alive throughout, so a closed channel cannot end any of the three cycles. The comment on `sleeper` has to change as well, since its claim about the child not ending first now holds only for the default lifetime.

@@ -21,19 +21,24 @@
 enum class Command { Restart };
 enum class Ended { ChildExited, Restarted, CommandsClosed, Shutdown };
 
-// Runs sleep for 30 seconds, far longer than any case waits, so in these tests the child does not
-// end first; stdin is null.
-SpawnOptions sleeper() { return {.program = "sleep", .args = {"30"}, .stdin_mode = StdinMode::Null}; }
+// Runs sleep for `lifetime`; stdin is null.
+SpawnOptions sleeper(std::chrono::seconds lifetime) {
+    return {.program = "sleep", .args = {std::to_string(lifetime.count())}, .stdin_mode = StdinMode::Null};
+}
 
-// One cycle: start the child, wait for the first event, take the child down unless it ended.
-Task<Ended> one_cycle(BoundedReceiver<Command>& commands, ShutdownReceiver& shutdown) {
+// One cycle: start the child, wait for the first event, take the child down unless it ended. The
+// default lifetime is far longer than any case waits, so such a child does not end first.
+Task<Ended> one_cycle(BoundedReceiver<Command>& commands, ShutdownReceiver& shutdown,
+                      std::chrono::seconds lifetime = 30s) {
     const Executor executor = co_await boost::asio::this_coro::executor;
-    const SpawnOptions options = sleeper();
+    const SpawnOptions options = sleeper(lifetime);
     auto child = spawn_child(executor, options);
     // The || operators start all three waits and cancel the rest when one completes. The variant's
     // index names the winner in the order written: 0 the child, 1 the command channel, 2 shutdown.
     auto first = co_await (child.wait() || commands.receive() || shutdown_requested(shutdown));
     if (first.index() == 0) {
+        // The wait has reaped the child already; a sleep that ran its course exits with code 0.
+        EXPECT_TRUE(exit_success(std::get<0>(first)));
         co_return Ended::ChildExited;
     }
     // Any winner other than the child leaves it running, so it is killed and then waited for to
@@ -78,6 +83,22 @@
     EXPECT_EQ(runtime.block_on(one_cycle(receiver, fresh)), Ended::CommandsClosed);
 }
 
+TEST(SupervisionPatternTest, ChildExitWinsAndTheLosingWaitsStayUsable) {
+    Runtime runtime(4);
+    auto shutdown_sender = make_shutdown_channel(runtime.executor());
+    auto [commands, receiver] = make_bounded_channel<Command>(runtime.executor(), 8);
+    auto shutdown = shutdown_sender.subscribe();
+
+    // Nothing is sent and both channels stay open, so only the child can end this cycle.
+    EXPECT_EQ(runtime.block_on(one_cycle(receiver, shutdown, 0s)), Ended::ChildExited);
+
+    // The child's exit cancelled a pending wait on each channel; both must still deliver.
+    ASSERT_TRUE(commands.try_send(Command::Restart));
+    EXPECT_EQ(runtime.block_on(one_cycle(receiver, shutdown)), Ended::Restarted);
+    shutdown_sender.send({});
+    EXPECT_EQ(runtime.block_on(one_cycle(receiver, shutdown)), Ended::Shutdown);
+}
+
 TEST(SupervisionPatternTest, ManySupervisorsStopTogether) {
     Runtime runtime(std::max(4u, Runtime::default_worker_count()));
     auto shutdown_sender = make_shutdown_channel(runtime.executor());
